The filled-image tests draw flat red and look at a few pixels per case. A fill that squeezes its sprite into the visible part, reads outside the sprite's region or covers the wrong area between those points would still pass. Radial sweeps starting from the right or the left are untested, as are a cut along the diagonal, fill fields changed between draws and a fill combined with preserved aspect. Bars and cooldowns rely on this behaviour, so please cover these cases and check how much of the image is shown. Keep the existing checks.

The fill test is a table of cases. Each row names a method, an origin, a direction and an amount, followed by points that should be filled and points that should be empty. The loop compares every filled point with `kRed` and every empty point with `kBackground`. This settles which side a fill grows from, but it says little about what happens between the points and nothing about a sprite.

The missing sprite matters most to me. When the whole image has one colour, cutting a picture and squeezing it look the same. Take the row that fills horizontally from the left with an amount of 0.5, so that x 110..160 is covered. If the drawing code scaled the whole sprite into that half, the flat red result would still be red at (130, 90) and black at (190, 90), and the row would pass. The header of `UiImage` says that only `fillAmount` of the image shows, which means the visible part has to stay where the whole picture has it.

To make the difference visible I need a picture whose quarters differ. `QuarteredPicture` has red and green above, blue and yellow below. With the same half fill, a squeezed picture would show its right-hand colours over x 135..160, where the whole picture still has its left-hand ones. That is 25 columns of 100 pixels, so 2500 pixels would be wrong, and the test now reports them.

The picture is also the middle 4x4 region of an 8x8 texture, with white around it. A sprite can be a region of an atlas, and a fill that computes its texture coordinates from the full texture would pull in neighbouring art. White appears nowhere in the picture, so any such pixel counts as misplaced.

For the expected colours I could list one per point in the table. I prefer to draw the same image with the `Simple` type first, keep a copy of the backend's target, and then draw it as `Filled`. `CountMisplaced` walks both images and counts pixels that are neither the clear colour nor equal to the whole picture at that place. This covers all pixels of the screen, and a new row in the table gets the check without extra work.

That comparison has a weakness: it would also pass if the simple draw came out empty and the fill did too, or if both were upside down. I therefore check two corners of the whole picture directly. `GetPixel` counts y from the top, so (115, 45) is in the upper left and must be red, while (205, 135) is in the lower right and must be yellow. The loop also checks how much is shown, so an empty fill cannot pass where a real share is due.

The amount shown is a second gap. `CountDiffering` on the raster backend counts the pixels in a screen rectangle that differ from a colour, which is what I need here. The image is 100x100 pixels, so an amount of 0.25 should show about 2500. For the row of three quarters, a fill cut to a circle of radius 50 would show about 5890 pixels instead of 7500, although the row's three filled points lie well inside that circle.

I allow a slack of 200 pixels, which is two rows of the image. Pixels whose centres lie exactly on a diagonal cut may fall on either side, and a diagonal from the centre to a corner passes through 50 of them. The slack therefore leaves room for rounding and is still far below the circle's error. It is too loose to prove that an amount of zero shows nothing, so that row also gets points near the left and right edges, where a leftover sliver would appear.

Comparing area with amount only works for some radial fills. The sweep goes by angle, and in a square equal angles do not generally cover equal areas. They do match when the sweep starts at the middle of a side and covers a multiple of an eighth. I record this at the `amount` field, because a radial row with 0.3 would show about 2900 pixels where the check expects 3000, which uses up about half of the slack.

The radial origins need rows of their own. The comment on `origin` gives only bottom and top for radial, while the header of `UiImage` also defines 1 as right and 3 as left. Clockwise from the right runs downwards, so a quarter covers x 160..210 and y 40..90. Counter-clockwise from the left also runs downwards, so a half covers the lower half. Choosing one row in each direction also guards against a sign error that affects just the side origins.

An eighth clockwise from the top is the one cut that does not follow an axis. It ends on the diagonal to the upper right corner, so (170, 130) is filled and (200, 105) is empty. The area is about 1250 pixels. An implementation that only handled whole quadrants would show either nothing or 2500 here, and both are outside the slack.

The file's opening comment promises that a field changed between draws shows on the next `Draw`, yet the table builds a new fixture for each row. A separate test keeps one bar and moves its amount through 0.2, 0.7, 1.0 and 0.4, checking five pixels on each side of the expected edge. The final step down matters, because a fill that could only grow would otherwise pass. Switching `fillOrigin` to 1 afterwards moves the 0.4 to x 170..210.

The last case is `preserveAspect`, which the header lists for both `Simple` and `Filled`. An 8x4 texture in the 100x100 pixel rectangle fits as y 65..115. A vertical quarter of that picture covers y 65..77.5, so y 70 is green and y 85 is empty. A quarter measured on the unfitted rectangle would be y 40..65, which is entirely below the picture, so the test distinguishes the two readings clearly.

The work stays within the tests and uses only what the fixture, the backend and the image classes already offer. The existing points all remain, and the full radial row gains its other two corners. The drawing code itself is outside these lines, so I take its behaviour from the documented meaning of the fields, and the new cases still have to be run against it.

@@ -1,7 +1,8 @@
 /*
- * Draws images into a raster backend and reads single pixels back to check partial fills,
- * nine-slicing, aspect fitting and native size. A test builds a fixture, sets fields on the image,
- * calls Draw and compares pixels through AtScreen, whose y counts up from the bottom. The canvas
+ * Draws images into a raster backend and reads pixels back to check partial fills, nine-slicing,
+ * aspect fitting and native size. A test builds a fixture, sets fields on the image, calls Draw and
+ * compares single pixels through AtScreen, whose y counts up from the bottom. Fills are also
+ * counted and held against the whole picture, drawn with the Simple type. The canvas
  * reference is 1280x720 units, so a unit is one pixel on the default screen and a quarter of a
  * pixel on the 320x180 one. Fields are changed between draws without running a frame, and the next
  * Draw has to show them.
@@ -20,14 +21,17 @@
 
 const Color kBackground = Color::Black();
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+const Color kYellow{1, 1, 0, 1};
 
 struct FillCase {
     const char* name;
     FillMethod method;
-    // The meaning depends on the method: 0 is left for horizontal and bottom for vertical and
-    // radial, 1 is right or top for the straight fills, and 2 is top for radial.
+    // The meaning depends on the method. Horizontal: 0 left, 1 right. Vertical: 0 bottom, 1 top.
+    // Radial, where the sweep starts: 0 bottom, 1 right, 2 top, 3 left.
     int origin;
     bool clockwise;
+    // Also the share of the area that shows. A radial sweep goes by angle, and in a square the two
+    // agree only for multiples of an eighth, so radial rows keep to those.
     float amount;
     // Points are in screen pixels and lie clear of the fill's edges, because the colours are
     // compared exactly.
@@ -35,13 +39,43 @@
     std::vector<Vec2> empty;
 };
 
+// Most of the 320x180 screen, with room to spare around the image of the fill tests.
+const engine::Rect kAroundImage{10, 10, 300, 160};
+
+// The middle 4x4 of an 8x8 texture: red and green above, blue and yellow below. The frame around
+// it is white, so a fill that reads outside its sprite's region shows up.
+engine::Sprite QuarteredPicture() {
+    auto t = std::make_shared<engine::Image>(8, 8);
+    t->Fill(Color::White());
+    for (int y = 2; y < 6; ++y)
+        for (int x = 2; x < 6; ++x) {
+            // Row 0 is the top row.
+            const bool left = x < 4, top = y < 4;
+            t->SetPixel(x, y, top ? (left ? kRed : kGreen) : (left ? kBlue : kYellow));
+        }
+    t->Touch();
+    return engine::Sprite::FromImageRegion(t, 2, 2, 4, 4);
+}
+
+// Pixels that show neither the clear colour nor what the whole picture has in the same place.
+int CountMisplaced(const engine::Image& drawn, const engine::Image& whole) {
+    int count = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const Color c = drawn.GetPixel(x, y);
+            if (c != kBackground && c != whole.GetPixel(x, y)) ++count;
+        }
+    return count;
+}
+
 // A 100x100 pixel image centred at (160, 90): x 110..210, y 40..140.
 TEST(UiImage, FilledShowsOnlyItsShare) {
     // A quarter clockwise from the top covers the upper right quadrant, x 160..210 and y 90..140.
     // Its point (205, 135) is close to the square's corner, so a fill cut to a circle of radius 50
     // would fail there. Three quarters clockwise from the bottom pass through lower left, upper
     // left and upper right, leaving the lower right empty. A vertical 0.25 from the bottom covers
-    // y 40..65.
+    // y 40..65. An eighth clockwise from the top ends on the diagonal to the upper right corner.
+    // Clockwise from the right and counter-clockwise from the left both run downwards first.
     const FillCase cases[] = {
         {"horizontal from the left",
          FillMethod::Horizontal,
@@ -79,6 +113,20 @@
          0.25f,
          {{135, 115}},
          {{185, 115}, {185, 65}}},
+        {"radial eighth clockwise from the top",
+         FillMethod::Radial360,
+         2,
+         true,
+         0.125f,
+         {{170, 130}, {165, 100}},
+         {{200, 105}, {150, 130}}},
+        {"radial quarter clockwise from the right",
+         FillMethod::Radial360,
+         1,
+         true,
+         0.25f,
+         {{185, 65}, {205, 45}},
+         {{185, 115}, {135, 65}, {135, 115}}},
         {"radial three quarters from the bottom",
          FillMethod::Radial360,
          0,
@@ -86,8 +134,21 @@
          0.75f,
          {{135, 65}, {135, 115}, {185, 115}},
          {{185, 65}}},
-        {"nothing", FillMethod::Horizontal, 0, true, 0.0f, {}, {{160, 90}}},
-        {"radial full", FillMethod::Radial360, 0, true, 1.0f, {{115, 45}, {205, 135}}, {}},
+        {"radial half counter-clockwise from the left",
+         FillMethod::Radial360,
+         3,
+         false,
+         0.5f,
+         {{135, 65}, {185, 65}},
+         {{135, 115}, {185, 115}}},
+        {"nothing", FillMethod::Horizontal, 0, true, 0.0f, {}, {{160, 90}, {110, 90}, {209, 90}}},
+        {"radial full",
+         FillMethod::Radial360,
+         0,
+         true,
+         1.0f,
+         {{115, 45}, {205, 135}, {115, 135}, {205, 45}},
+         {}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +166,45 @@
             EXPECT_EQ(f.backend.AtScreen(int(p.x), int(p.y)), kRed) << p.x << "," << p.y;
         for (Vec2 p : c.empty)
             EXPECT_EQ(f.backend.AtScreen(int(p.x), int(p.y)), kBackground) << p.x << "," << p.y;
+        // The slack is two rows of the image, for pixels that lie right on a cut.
+        const float share = c.amount * 100 * 100;
+        EXPECT_NEAR(f.backend.CountDiffering(kAroundImage, kBackground), share, 200);
+
+        // The same fill of a picture cuts it: what shows stays where the whole picture has it.
+        image.sprite = QuarteredPicture();
+        image.color = Color::White();
+        image.type = engine::ImageType::Simple;
+        f.Draw(kBackground);
+        const engine::Image whole = f.backend.target();
+        // GetPixel counts y from the top: the upper left corner, then the lower right one.
+        EXPECT_EQ(whole.GetPixel(115, 45), kRed);
+        EXPECT_EQ(whole.GetPixel(205, 135), kYellow);
+        image.type = engine::ImageType::Filled;
+        f.Draw(kBackground);
+        EXPECT_NEAR(f.backend.CountDiffering(kAroundImage, kBackground), share, 200);
+        EXPECT_EQ(CountMisplaced(f.backend.target(), whole), 0);
     }
+}
+
+TEST(UiImage, FilledShowsEachChangeOnTheNextDraw) {
+    uitest::UiFixture f(320, 180);
+    auto& canvas = f.MakeCanvas("Canvas");
+    auto& image = f.MakeImage("Bar", canvas, {}, {400, 400}, kRed);  // x 110..210
+    image.type = engine::ImageType::Filled;
+    const struct {
+        float amount;
+        int edge;
+    } steps[] = {{0.2f, 130}, {0.7f, 180}, {1.0f, 210}, {0.4f, 150}};
+    for (const auto& step : steps) {
+        image.fillAmount = step.amount;
+        f.Draw(kBackground);
+        EXPECT_EQ(f.backend.AtScreen(step.edge - 5, 90), kRed) << step.amount;
+        EXPECT_EQ(f.backend.AtScreen(step.edge + 5, 90), kBackground) << step.amount;
+    }
+    image.fillOrigin = 1;  // the same 0.4 from the right: x 170..210
+    f.Draw(kBackground);
+    EXPECT_EQ(f.backend.AtScreen(145, 90), kBackground);
+    EXPECT_EQ(f.backend.AtScreen(175, 90), kRed);
 }
 
 // 6x6 texture: 2x2 red corners, green edges, blue middle.
@@ -189,4 +288,23 @@
     EXPECT_EQ(image.GetComponent<engine::RectTransform>()->sizeDelta, (Vec2{4, 4}));
 }
 
+TEST(UiImage, FilledWithPreservedAspectFillsTheFittedPicture) {
+    uitest::UiFixture f(320, 180);
+    auto& canvas = f.MakeCanvas("Canvas");
+    auto& image = f.MakeImage("Picture", canvas, {}, {400, 400});  // x 110..210, y 40..140
+    auto texture = std::make_shared<engine::Image>(8, 4);
+    texture->Fill(kGreen);
+    image.sprite = engine::Sprite::FromImage(texture);
+    image.preserveAspect = true;
+    image.type = engine::ImageType::Filled;
+    image.fillMethod = FillMethod::Vertical;
+    image.fillAmount = 0.25f;
+    f.Draw(kBackground);
+    // 2:1 fits as y 65..115, and a quarter of that is y 65..77.5. A quarter of the rectangle
+    // would be y 40..65, all of it below the picture.
+    EXPECT_EQ(f.backend.AtScreen(160, 70), kGreen);
+    EXPECT_EQ(f.backend.AtScreen(160, 85), kBackground);
+    EXPECT_EQ(f.backend.AtScreen(160, 50), kBackground);
+}
+
 }  // namespace
